The text and JSON output code in CliOutput repeats its low-level steps. The write helper leaves flushing to its callers, so each output function has to remember its own flush. writeJson bypasses the helper with its own fwrite call, and fail and usageError each spell out the same "zephyr-cli: " framing. A new output path that forgets the flush would show its text late to someone reading a pipe. Please have these steps stated once. The bytes on stdout and stderr, their order, the exit statuses and a single flush per printLines call must stay as they are.

The write helper encodes a QString to UTF-8 and hands the bytes to fwrite, and its comment says that callers flush once their text is complete. That contract is paid for in six places: writeJson, printLines, fail, usageError, progress and endProgress each end their output with an fflush on the stream they have just used. Nothing enforces the pairing. A forgotten flush would compile and would probably look fine on a terminal for stdout, but a process reading the pipe would get the text late.

There are two smaller repetitions beside it. writeJson already holds a QByteArray, so it cannot use the QString helper without a pointless round trip, and it carries its own copy of the fwrite call. fail and usageError both build the "zephyr-cli: " prefix and the closing newline, and usageError also composes "zephyr-cli " plus the usage text twice, once for stderr and once for the JSON object.

I move the flush into the lowest level. A helper named writeBytes takes a stream and a QByteArray, writes and flushes; write becomes the UTF-8 encoding step on top of it. I give the two functions different names instead of overloading write, because many arguments here are string concatenations. Qt can be configured so that such expressions have a builder type, and I do not want overload resolution to depend on that. With writeBytes in place, writeJson passes its encoded object plus the newline directly.

The one caller that needs care is printLines. It calls write once per line and flushes after the loop, so a flush inside write would turn one flush per call into one per line. HotspotCommands passes a list assembled from table lines, so several lines in one call are normal. I therefore collect the lines into one QString and write that. For the list "a", "b", the present code writes "a\n", then "b\n", then flushes; the new code writes "a\nb\n" and flushes once. An empty list writes no bytes and still flushes, as it does now. I append the newline to each line instead of using join, because join followed by a newline would print a blank line for an empty list.

For failures I add writeFailure, which puts the program name in front of a text, adds the newline and sends it to stderr. fail passes its message. usageError first builds the command line once and passes the message, "\nusage: " and that command line. With the message "unknown option" and the usage "ls <path>", stderr gets "zephyr-cli: unknown option\nusage: zephyr-cli ls <path>\n" under both the present and the new lines, and the JSON usage value is "zephyr-cli ls <path>" in both cases.

The tempting shortcut is to let usageError call fail with the usage as a detail and print the usage line afterwards. I reject it because fail writes the JSON object before it returns, so that object would come out between the message and the usage line when both streams go to the same place. It also returns 1, while usageError has to return 2. Keeping the two functions separate and sharing only the stderr framing preserves the order: the complete stderr text first, then the object on stdout.

progress and endProgress simply lose their own flush. Each makes exactly one write call with a complete escape sequence, so flushing inside the helper happens at the same moment as before. The m_progressShown assignments stay after the write. The comments on write and in writeJson describe where flushing happens, so they have to follow the new arrangement.

A test should capture both streams and compare exact bytes. The useful cases are printLines with no lines, with one and with several, and fail and usageError with JSON on and off, including the return values 1 and 2. With JSON on, the captured object should end in exactly one newline. The flush itself is best checked by reading from a pipe while the writing process is still alive, since a normal exit flushes the streams anyway.

@@ -20,12 +20,24 @@
 // Minimum gap between two unforced progress redraws: 100 ms, so at most ten redraws a second.
 constexpr int kProgressIntervalMs = 100;
 
-// Encodes to UTF-8 and writes through C stdio without flushing; callers flush once their text is
-// complete.
+// Writes through C stdio and flushes at once, so callers pass a complete piece of output in one
+// call.
+void writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Encodes to UTF-8, then writes and flushes like writeBytes.
 void write(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    writeBytes(stream, text.toUtf8());
+}
+
+// Writes a failure text to stderr, introduced by the program's name and ended by a newline.
+void writeFailure(const QString &text)
+{
+    write(stderr, u"zephyr-cli: "_s + text + u'\n');
 }
 
 // True for code points inside the listed ranges, which displayWidth counts as two terminal
@@ -167,11 +179,9 @@
 void CliOutput::writeJson(const QVariantMap &object)
 {
     endProgress();
-    // The newline ends the object's line, and the flush makes the line visible at once to a reader
-    // of the pipe.
-    const QByteArray line = JsonUtils::objectToData(toPlain(object)) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    // The newline ends the object's line, and the flush in writeBytes makes the line visible at
+    // once to a reader of the pipe.
+    writeBytes(stdout, JsonUtils::objectToData(toPlain(object)) + '\n');
 }
 
 void CliOutput::print(const QVariantMap &result)
@@ -205,9 +215,11 @@
     if (m_json)
         return;
     endProgress();
+    // Collected first, so that all lines go out with a single flush.
+    QString text;
     for (const QString &line : lines)
-        write(stdout, line + u'\n');
-    std::fflush(stdout);
+        text += line + u'\n';
+    write(stdout, text);
 }
 
 int CliOutput::fail(const QString &message, const QVariantMap &details)
@@ -215,8 +227,7 @@
     endProgress();
     // The message goes to stderr in both modes, so people see it even when stdout carries the JSON
     // error object.
-    write(stderr, u"zephyr-cli: "_s + message + u'\n');
-    std::fflush(stderr);
+    writeFailure(message);
     if (m_json) {
         QVariantMap object = details;
         object.insert(u"error"_s, message);
@@ -228,10 +239,10 @@
 int CliOutput::usageError(const QString &message, const QString &usage)
 {
     endProgress();
-    write(stderr, u"zephyr-cli: "_s + message + u"\nusage: zephyr-cli "_s + usage + u'\n');
-    std::fflush(stderr);
+    const QString commandLine = u"zephyr-cli "_s + usage;
+    writeFailure(message + u"\nusage: "_s + commandLine);
     if (m_json)
-        writeJson({{u"error"_s, message}, {u"usage"_s, u"zephyr-cli "_s + usage}});
+        writeJson({{u"error"_s, message}, {u"usage"_s, commandLine}});
     return 2;
 }
 
@@ -245,7 +256,6 @@
     m_lastProgress.start();
     // Carriage return and "erase to the end of the line": the line is redrawn in place.
     write(stderr, u"\r"_s + CliTable::oneLine(line) + u"\x1b[K"_s);
-    std::fflush(stderr);
     // Recorded so that endProgress erases only when a progress line is on screen.
     m_progressShown = true;
 }
@@ -255,6 +265,5 @@
     if (!m_progressShown)
         return;
     write(stderr, u"\r\x1b[K"_s);
-    std::fflush(stderr);
     m_progressShown = false;
 }
